The server process always runs with the engine's default number of simultaneous compressions and the default memory limit per encoder. Someone on a small or shared machine cannot lower either one, and someone with very large images cannot raise the memory limit. Let them set both through the environment, next to `ozu_debug`: `ozu_workers` for compressions at once (1 to 256) and `ozu_tool_memory` for the address space of each encoder run in MiB (256 to 1048576). Log the values in use at start-up. An unacceptable value should give a warning and leave the default in force. With neither variable set, nothing changes.

The engine is built here from a settings initializer that names four fields: `binDir`, `cacheDir`, `toolTimeLimit` and `progressDropTimeout`. `EngineSettings` also has `workers`, which defaults to `DefaultParallelism()`, and `toolAddressSpace`, which defaults to 4 GiB. Since the initializer never mentions those two, their defaults always apply and nobody who starts the server can change them.

These two settings belong together because they multiply. With eight workers and 4 GiB each, the encoders may reserve up to 32 GiB of address space at the same time. On a laptop with little memory, or a machine that is busy with something else, the sensible remedy is fewer workers, a lower limit, or both. The opposite need exists too: a huge picture can make an encoder hit the 4 GiB limit, and then a higher limit is the only help.

The obvious home for such settings would be the command line, but the `Flags` struct has no field for either of them, and adding options would change the parser and its usage text as well. The process already takes one setting from the environment, `ozu_debug`, so there is a precedent that stays within the start-up code. Environment variables also suit this case because the server is the back end of a desktop application: the person who wants to tune it probably does not write its argument list. I therefore add `ozu_workers` and `ozu_tool_memory`, and describe all three variables in the opening comment, since the usage text covers options.

The present check for `ozu_debug` treats a missing variable and an empty one alike. I want the same rule for the new variables, so I put it in one small helper, `EnvironmentText`, which returns an empty string in both cases. The debug flag then becomes a test for non-empty text, which gives the same result as the pointer and first-character check it replaces.

A number needs stricter reading than a flag. `EnvironmentNumber` uses `std::from_chars` and requires that it consumes the whole text, so `4x`, ` 4` and `+4` are refused and do not become 4 by accident. A value too large for `std::int64_t` comes back with an error code and is refused too. A negative number parses, but it falls below the minimum. Each variable carries its own name and bounds in a small struct, so the check and the warning text cannot disagree about the accepted range.

For the bounds, one worker is the least the engine accepts, and 256 is far beyond any useful number of parallel encoders while still catching a slipped digit. For memory I choose 256 MiB as the floor. An encoder with less address space than that would probably fail on ordinary photos, and the floor also catches someone who types `4` and means gigabytes. The ceiling is 1048576 MiB, which is 1 TiB, so the conversion to bytes stays well inside 64 bits.

A refused value could end the process with status 2, as a bad option does. I prefer a WARN line and the default. A leftover variable in somebody's login environment should not stop a desktop application from starting, and the defaults are what everyone runs with today. The warning names the variable, the text it held and the accepted range, so the mistake can be corrected from that one line.

Take `ozu_workers=2` and `ozu_tool_memory=1024` as an example. Under the present lines both are ignored: the engine gets `DefaultParallelism()` workers and each encoder may use 4 GiB. Under the new lines the start-up report gains `Workers: 2` and `ToolMemory: 1024 MiB`, `settings.workers` is 2, and `settings.toolAddressSpace` is 1024 shifted left by 20, which is 1073741824 bytes. The encoders together are then limited to 2 GiB of address space.

With `ozu_tool_memory=4` the new lines log `ozu_tool_memory=4 ignored: not a whole number from 256 to 1048576`. The optional stays empty, no `ToolMemory` line appears, and the engine keeps its 4 GiB. The two variables are read independently, so a bad memory value does not discard a good worker count.

I apply the values to a named `EngineSettings` object that is built just before the engine, with the same four fields set as now. Each of the two members is assigned only when its variable gave a number. This way the defaults stay in the engine's own declaration, and I neither repeat the 4 GiB figure nor call `DefaultParallelism()` here. Extending the existing initializer would need a fallback expression for each unset variable, which would copy those defaults into a second place. The finished object is then moved into the engine's configuration.

The variables are read after the command line has been accepted, so a run that only prints the usage text does not also print warnings about them. The logger's level is set by then, and WARN lines are written at either level. The two report lines follow `port=` and appear only for a value that is in force, so the start-up report of a process with neither variable set keeps its present lines and order. The engine's configuration is unchanged in that case as well.

A test should start the process with each variable set to both of its bounds, just outside them, to an empty string and to text with trailing characters. It should check for the report line or the warning, and check that the server still starts in every case. Running without the variables should produce neither new report line nor a warning. It is also worth checking that `ozu_debug` set to an empty string still leaves debug off, because that rule now goes through the shared helper.

@@ -1,10 +1,24 @@
 // The core process: the loopback back end of the desktop application.
+//
+// Besides the options (entry/flags.h), main reads these environment variables;
+// an empty one counts as unset:
+//   ozu_debug        any text: debug logging
+//   ozu_workers      compressions at once, 1 to 256
+//   ozu_tool_memory  address space of each encoder run in MiB, 256 to 1048576
+// A number that is not accepted is ignored with a WARN line; the engine's
+// default (task/engine.h) then stays in force, as it does for an unset variable.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -39,6 +53,41 @@
   }
 }
 
+// An environment variable that holds a whole number, and the values it accepts.
+struct NumberVariable {
+  const char* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Compressions at once.
+constexpr NumberVariable kWorkersVariable{"ozu_workers", 1, 256};
+// Address space of each encoder run, in MiB. The minimum also catches a value
+// meant as gigabytes, with which every encoder would fail.
+constexpr NumberVariable kToolMemoryVariable{"ozu_tool_memory", 256, std::int64_t{1} << 20};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The number in `variable`; none when it is unset or empty, or when its text is
+// not a number it accepts (a WARN line then says so).
+std::optional<std::int64_t> EnvironmentNumber(const NumberVariable& variable) {
+  const std::string text = EnvironmentText(variable.name);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < variable.min || value > variable.max) {
+    core::log::Warnf("%v=%v ignored: not a whole number from %v to %v", std::string(variable.name),
+                     text, variable.min, variable.max);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +98,7 @@
   web::SetStaticAssets(web::EmbeddedUiAssets());
 
   // The logger writes to standard output by default.
-  const char* debugVar = std::getenv("ozu_debug");
-  const bool debug = debugVar != nullptr && *debugVar != '\0';
+  const bool debug = !EnvironmentText("ozu_debug").empty();
   if (debug) {
     log::SetLevel(log::Level::DEBUG);
   } else {
@@ -71,6 +119,9 @@
   }
   const entry::Flags& flags = parsed.flags;
   const std::int64_t port = flags.port;
+  // How much of the machine the encoders may take; none: the engine's default.
+  const std::optional<std::int64_t> workers = EnvironmentNumber(kWorkersVariable);
+  const std::optional<std::int64_t> toolMemory = EnvironmentNumber(kToolMemoryVariable);
 
   // The start-up report, then the journal of replacements in the cache folder:
   // opened (a damaged one is moved aside), replayed against the disk and, when
@@ -82,6 +133,8 @@
   log::Infof("BinDir: %v", flags.binDir);
   log::Infof("Server Starting...");
   log::Infof("port=%v", port);
+  if (workers) log::Infof("Workers: %v", *workers);
+  if (toolMemory) log::Infof("ToolMemory: %v MiB", *toolMemory);
 
   FileSystem& fs = RealFileSystem();
   std::unique_ptr<journal::Journal> journal;
@@ -101,17 +154,23 @@
 
   // Where the workers' progress events go; as long-lived as the engine below.
   web::ProgressFeed progress;
+  task::EngineSettings settings{
+      .binDir = flags.binDir,
+      .cacheDir = flags.cacheDir,
+      .toolTimeLimit = std::chrono::seconds(flags.toolTimeLimit),
+      // Both kinds of progress stream are dropped after the same time.
+      .progressDropTimeout = std::chrono::seconds(flags.progressDropTimeout),
+  };
+  if (workers) settings.workers = static_cast<std::size_t>(*workers);
+  // From MiB to bytes.
+  if (toolMemory) settings.toolAddressSpace = static_cast<std::uint64_t>(*toolMemory) << 20;
   // The application, assembled once. It is never destroyed: the process ends
   // from the shutdown hooks (or a fatal error) while main still waits in the
   // server, and workers may still use the journal then.
   task::Engine engine({
       .fs = &fs,
       .journal = journal.get(),
-      .settings = {.binDir = flags.binDir,
-                   .cacheDir = flags.cacheDir,
-                   .toolTimeLimit = std::chrono::seconds(flags.toolTimeLimit),
-                   // Both kinds of progress stream are dropped after the same time.
-                   .progressDropTimeout = std::chrono::seconds(flags.progressDropTimeout)},
+      .settings = std::move(settings),
       .callbacks = progress.Callbacks(),
   });
   // Hooks run newest first: the server's own hook (stop accepting) is added when
